The messages about serial ports often leave the user stuck. A port that may not be read always brings advice to join dialout with a Debian-style command, even where the device belongs to another group, where the user has joined but not logged in again, or where there is no suitable group to join. The same advice is also repeated for each refused port. The advice should fit the device and the account, and appear once per cause. Ports in use, unreadable or heard at the wrong rate should also show the device behind a link name, because other programs use that name.

When a candidate port fails to open with `QSerialPort::PermissionError`, the constructor uses `faccessat` to separate two cases. If the device is readable after all, or the check fails with something other than `EACCES`, the port is held by another program. Otherwise the user really may not read it. That distinction is sound and I keep it. What needs work is the text that follows from it.

The text for an unreadable port is fixed: the user must be in the dialout group, with `sudo adduser $USER dialout` as the remedy. Nothing in that branch looks at the device. On a system whose serial devices belong to uucp, the user is sent to a group that may not exist and would not help if it did. The command is a problem too, because adding an existing user to a group through `adduser` is a Debian convention. `usermod -aG` does the same job on Debian and on the other common distributions, so I use that form.

The device itself holds the right answer. `stat` follows a link to the node and gives its mode and group, and `getgrgid` turns the group id into a name. The port is opened with `QIODevice::ReadOnly`, so the group read bit is the one that decides whether membership would help. I prefer this to a list of group names per distribution, which would be a guess and would go stale.

Sometimes no group is worth naming. The group may have no read access, its id may have no entry in the group database, or the group may be root's. I treat root's group as none to join, because telling a user to join it for the sake of a serial port would be bad advice. In these cases, and when `stat` itself fails, the text says that there is no group to join and that an administrator must change the device permissions, with a udev rule as the example.

A further case is easy to run into. The user follows the advice, runs the command and starts the program again without logging in anew. The process still has its old groups, so the port is refused, and the present text repeats the instruction the user has just carried out. The account database already knows about the membership, so I compare the user's primary group and the member list in the group entry with the device's group. If either matches, the message says that the account is in the group but this login is older, and asks for a new login.

The member list can be incomplete where accounts come from a directory service. The comparison then finds no match and the user gets the ordinary advice to join, which is no worse than today. I accept that, since a fuller lookup would add code for a small gain in wording.

Repetition is the next weakness. The text is appended inside the loop over candidates, once per refused port. A user who lacks the group is usually refused on every serial port of the machine, so the same long advice comes out several times with only the name changed. I collect the refusals by cause, meaning the group together with whether the account has already joined it, and produce one message for each cause after the loop. The new sentences use "cannot be read", which suits one name or several.

This has a consequence that callers can notice. `Problems()` can hold fewer entries than there are refused ports, and the messages about unreadable ports come after those about ports in use, where today both kinds appear in candidate order. The accessor still returns a `QStringList` of finished sentences, so code that shows them line by line keeps working. I know of no caller that matches entries to ports by position, but that should be checked. The messages about ports in use stay one per port, because each may be held by a different program.

The names themselves are the last point. The candidates favour an adapter's link under /dev/serial/by-id, which is long and does not tell the user which device it is. Other programs mostly list the port as something like /dev/ttyUSB0, and that is the name a user needs when looking for the program that holds it. So when a name leads to a different path, the message gives both, with the device in brackets. A name that is already the device, or whose device has gone, stays as it is.

The same form goes into the message for a wrong rate, because there too the user has to recognise a port. Only the device string passed to `WrongRateMessage` changes, so the sentence around it stays the shared one. The device sent with `Found` stays `port.name`: it is a value for the program to use, probably to store as the port's setting, and brackets in it would make it useless as a path.

Take a user outside dialout with two ports, /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0, and /dev/ttyS0, both readable by dialout. Today there are two entries, each ending in the `adduser` command. Afterwards there is one: "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0), /dev/ttyS0 cannot be read: your user must be in the dialout group (sudo usermod -aG dialout $USER, then log in again)".

Take next /dev/ttyS0 belonging to uucp with group read access. The present text still says dialout. The new text names uucp in both the sentence and the command, or, if the account is already listed in uucp, asks only for a new login. If the device has mode 0600, the present text sends the user to a group that cannot help, and the new one says that the permissions must be changed.

The group and account names come from C library calls that return static storage. The group entry and the account entry are separate, the group name is copied into a `QString` straight away, and the member list is read before any further group lookup. The names and the group go into the sentence through a single `arg` call with both values, so a percent sign in a port name cannot be mistaken for the second placeholder. The sentences are translated through `PortFinder::tr`, which keeps them in the same translation context as before.

A test can pin down the naming with a pseudo-terminal and a symbolic link to it: bytes that are no key codes should give a message with both paths when the port is opened through the link, and with the plain path when it is not. A port held elsewhere should still be reported as in use. A pseudo-terminal with its permissions taken away should give the text about device permissions, though such a test has to be skipped for root, who may read it anyway. The membership cases depend on the machine's account database, so they are better checked by hand.

@@ -4,8 +4,12 @@
 #include <QSerialPortInfo>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +34,74 @@
     std::error_code error;
     fs::path node = fs::canonical(path, error);
     return error ? fs::path() : node;
+}
+
+// A port's name as the user is told it: a link also says which device it leads to, the name
+// that other programs know the port by.
+QString ShownName(const QString& name) {
+    const fs::path path = PathOf(name);
+    const fs::path node = NodeOf(path);
+    if (node.empty() || node == path)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, NameOf(node));
+}
+
+// Why the user may not read some ports: one reason, with the ports it holds for.
+struct Refusal {
+    QString group;       // the group that may read them; empty when there is none to join
+    bool joined = false; // the account is in that group, but this login is older than that
+    QStringList names;   // the ports, as the user is told them
+};
+
+// The reason for one port that the user may not read.
+Refusal RefusalOf(const QString& name) {
+    Refusal refusal;
+    refusal.names << ShownName(name);
+    struct stat device{};
+    if (stat(QFile::encodeName(name).constData(), &device) != 0)
+        return refusal;
+    // Root's group is none to join for the sake of a port.
+    if ((device.st_mode & S_IRGRP) == 0 || device.st_gid == 0)
+        return refusal;
+    const struct group* const entry = getgrgid(device.st_gid);
+    if (!entry)
+        return refusal;
+    refusal.group = QString::fromLocal8Bit(entry->gr_name);
+    if (const struct passwd* const user = getpwuid(geteuid())) {
+        refusal.joined = user->pw_gid == device.st_gid;
+        for (char** member = entry->gr_mem; *member && !refusal.joined; ++member)
+            refusal.joined = qstrcmp(*member, user->pw_name) == 0;
+    }
+    return refusal;
+}
+
+// Adds a port to the others refused for the same reason, so that the user reads each advice once.
+void AddRefusal(std::vector<Refusal>& refusals, const QString& name) {
+    const Refusal refusal = RefusalOf(name);
+    const auto same = std::ranges::find_if(refusals, [&refusal](const Refusal& other) {
+        return other.group == refusal.group && other.joined == refusal.joined;
+    });
+    if (same == refusals.end())
+        refusals.push_back(refusal);
+    else
+        same->names << refusal.names;
+}
+
+// What the user is told of the ports refused for one reason, and what to do about it.
+QString RefusalText(const Refusal& refusal) {
+    const QString names = refusal.names.join(QStringLiteral(", "));
+    if (refusal.group.isEmpty())
+        return PortFinder::tr("%1 cannot be read, and there is no group to join for it: an "
+                              "administrator must change the device permissions (with a udev "
+                              "rule, say)")
+            .arg(names);
+    if (refusal.joined)
+        return PortFinder::tr("%1 cannot be read: your user is in the %2 group, but this login "
+                              "is older than that (log out, then log in again)")
+            .arg(names, refusal.group);
+    return PortFinder::tr("%1 cannot be read: your user must be in the %2 group "
+                          "(sudo usermod -aG %2 $USER, then log in again)")
+        .arg(names, refusal.group);
 }
 
 // Bytes left from a key press read at the rate before: they are the same press, not a new one.
@@ -74,6 +146,7 @@
 
 PortFinder::PortFinder(const QStringList& candidates, int firstRate, QObject* parent)
     : QObject(parent) {
+    std::vector<Refusal> refusals;
     for (const QString& name : candidates) {
         auto serial = std::make_unique<QSerialPort>();
         serial->setPortName(name);
@@ -88,11 +161,9 @@
                 // only a device the user may not read is one.
                 const QByteArray path = QFile::encodeName(name);
                 if (faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0 || errno != EACCES)
-                    problems_ << tr("%1 is in use by another program").arg(name);
+                    problems_ << tr("%1 is in use by another program").arg(ShownName(name));
                 else
-                    problems_ << tr("%1 cannot be read: your user must be in the dialout group "
-                                    "(sudo adduser $USER dialout, then log in again)")
-                                     .arg(name);
+                    AddRefusal(refusals, name);
             }
             // Other failures are ports that are not there: a ttyS without its UART, say.
             continue;
@@ -105,6 +176,8 @@
         listening_ << name;
         ports_.push_back(std::move(port));
     }
+    for (const Refusal& refusal : refusals)
+        problems_ << RefusalText(refusal);
     finder_.emplace(static_cast<int>(ports_.size()), firstRate);
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         Port& port = *ports_[i];
@@ -154,7 +227,7 @@
         port.serial->clear(QSerialPort::Input);
         port.sinceRateChange.start();
         emit WrongRate(QString::fromStdString(
-            WrongRateMessage(port.name.toStdString(), outcome.rate, outcome.nextRate)));
-        return;
-    }
-}
+            WrongRateMessage(ShownName(port.name).toStdString(), outcome.rate, outcome.nextRate)));
+        return;
+    }
+}
